Copying bytes into an information block is undefined when the source is the block's own storage. `Bytes()` hands out that storage, so moving a field within a block through `WriteBytes`, or passing a block's own bytes to `CopyFrom`, looks legitimate but has no guaranteed result. Such copies should behave as if the source were read in full first. The limits of an access are also worked out separately for doubles, byte writes and clears, although the layout is a file format. They should follow one rule, with today's results for in-range, cut-off and out-of-range accesses unchanged.

`WriteBytes` and `CopyFrom` both end in `std::memcpy`, which requires that source and destination do not overlap. Nothing in the class tells a caller about that requirement. `Bytes()` returns a pointer to the block's own storage, and `WriteBytes` accepts any span of bytes, so `block.WriteBytes(a, {block.Bytes() + b, n})` compiles and reads as an ordinary move of a field. When the two ranges overlap, its result is undefined.

The call is not far-fetched. The export test already builds spans from `own.Bytes()` plus an offset and writes them into a second block, `expected`. That use is safe because the two blocks are different objects. Using the same object on both sides is a small step from there, and neither the compiler nor the interface would object. I do not know of a caller that does it today, so I treat this as a gap in the contract and not as a fault that shows in practice.

The second awkwardness lies in the same lines. How far an access may reach is decided three times. `HoldsDoubleAt` compares the offset with `size - DoubleBytes`, `WriteBytes` tests the offset and then takes a minimum, and `ClearBytes` repeats that test and minimum with `std::fill_n` and a cast to `std::ptrdiff_t`. All three are correct, but they express one question in different forms: which bytes of the requested range lie inside the block. Since I have to touch the copying anyway, I want that question answered once.

I therefore introduce `RunInside`, which takes a span over the block, an offset and a count, and returns the part of the range that the block holds. An offset at or past the end gives an empty span. Otherwise the count is limited to `block.size() - offset`. The offset test comes first, so this subtraction cannot wrap, and the function never forms `offset + count`, so a huge count cannot wrap either. It is a template over the byte type, because `ReadDouble` is const and needs a span of const bytes while the writers need a mutable one.

Doubles need one more condition, because part of a double is worthless. `DoubleInside` asks `RunInside` for eight bytes and returns an empty span unless it gets all eight. In a 16,384-byte block, offset 16,376 leaves exactly eight bytes and is accepted by the present test, since 16,376 equals 16,384 minus 8. The new test accepts it too. Offset 16,377 leaves seven, so `ReadDouble` still returns NaN and `WriteDouble` still stores nothing. A block smaller than eight bytes needs no separate test any more, because its range is always cut short.

For the byte writes, take eight bytes at offset 16,380 of the same block. At present the minimum of 8 and 4 is copied, so the first four bytes land and the rest are dropped. `RunInside` gives a span of four bytes, and the copy takes its length from that span, so the result is identical. `ClearBytes` with the same offset and count clears the last four bytes under both forms. At offset 16,384 the range is empty and neither function changes anything.

The overlapping case is where the outcome differs. Suppose bytes 100 to 107 hold the values 1 to 8 and a caller writes those eight bytes to offset 104 of the same block. The ranges share bytes 104 to 107. A plain forward copy, one byte at a time, would leave 1, 2, 3, 4, 1, 2, 3, 4 at the destination, another order could give something else, and `std::memcpy` promises nothing at all. With `std::memmove`, bytes 104 to 111 hold 1 to 8. Bytes 100 to 103 keep their values 1 to 4, because they lie outside the destination.

I considered leaving `std::memcpy` in place and documenting the restriction, or detecting overlap and refusing the write. The first keeps a trap in a class that hands out its own address. The second would need a way to report the refusal, and `WriteBytes` returns nothing. Copying through a temporary buffer would also work, but `std::memmove` already gives exactly that effect without the buffer. For separate buffers it produces the same bytes as before, so existing callers get what they get today.

The copy goes into a small helper, `CopyRun`, shared by `WriteBytes` and `CopyFrom`. It returns early for an empty destination, and this check matters. An empty span can carry a null pointer, and `std::memmove` does not accept null pointers even for a length of zero. The present `WriteBytes` covers this with its `bytes.empty()` test, and the new check covers both an empty source and an offset past the end. `CopyFrom` always has the full block as its destination, so it still trusts the caller to supply that many bytes. What it gains is that `block.CopyFrom(block.Bytes())` becomes a well-defined copy that changes nothing.

I leave outward copies as they are. The header declares `Bytes()` as returning a pointer to const, so a block's own storage is not something a caller can normally pass as a destination. The byte order handling also stays: the load and store helpers still receive a plain pointer to the first of eight bytes, and the stored format does not move. The opening comment does need new wording, because the range rule is now shared by doubles and byte runs, and because a source inside the block is now allowed.

A test should pin the overlap in both directions, with the destination four bytes above the source and four bytes below it, since a naive loop gets only one of them right. It should also combine overlap with the cut-off at the end of the block, and call `CopyFrom` with the block's own bytes. Beside those, the boundary offsets 16,376, 16,377, 16,380 and 16,384 deserve fixed expectations, together with the largest `size_t` as offset and as clear count. Those expectations hold before and after the change, which is the point of checking them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fields of a fixed-size byte block as little-endian doubles and copies or clears
- * runs of raw bytes. Double access passes one shared bounds test and is all or nothing, while byte
- * runs are cut off at the block's end. Whole-block copies check nothing and rely on the caller's
- * buffer.
+ * runs of raw bytes. One shared rule cuts every such range off at the block's end. Byte runs use
+ * what is left of the range, while double access is all or nothing and refuses a range that was
+ * cut. Bytes copied in may come from the block itself. Whole-block copies check nothing and rely on
+ * the caller's buffer.
  */
 #include "engine/document/InfoBlock.h"
 
@@ -37,12 +38,38 @@
     }
 }
 
-constexpr bool HoldsDoubleAt(size_t offset, size_t size)
+// The part of the `count` bytes from `offset` that lies inside `block`: all of them, the leading
+// ones, or none when the offset is at or past the end.
+template <typename Byte>
+constexpr std::span<Byte> RunInside(std::span<Byte> block, size_t offset, size_t count)
 {
-    // The size test goes first, since size - 8 would wrap for a smaller block. Subtracting there,
-    // not adding 8 to offset, keeps a huge offset from wrapping into range. With 16,384 bytes,
-    // offset 16,376 passes and 16,377 fails.
-    return size >= DoubleBytes && offset <= size - DoubleBytes;
+    // The offset test goes first, since size - offset would wrap for a larger offset.
+    if (offset >= block.size()) {
+        return {};
+    }
+    // Never adding offset and count keeps a huge count from wrapping into range. With 16,384
+    // bytes, a run of eight at offset 16,380 keeps its first four.
+    return block.subspan(offset, std::min(count, block.size() - offset));
+}
+
+// The eight bytes of the double at `offset`, or an empty span unless all eight lie inside `block`.
+// With 16,384 bytes, offset 16,376 passes and 16,377 fails.
+template <typename Byte>
+constexpr std::span<Byte> DoubleInside(std::span<Byte> block, size_t offset)
+{
+    const std::span<Byte> run = RunInside(block, offset, DoubleBytes);
+    return run.size() == DoubleBytes ? run : std::span<Byte>{};
+}
+
+// Fills `destination` from `source`. The two may overlap, because Bytes() hands out the block's own
+// storage and a caller may pass it back as the source.
+void CopyRun(std::span<uint8_t> destination, const uint8_t* source)
+{
+    // An empty span may hold a null pointer, which memmove refuses even for zero bytes.
+    if (destination.empty()) {
+        return;
+    }
+    std::memmove(destination.data(), source, destination.size());
 }
 
 }  // namespace
@@ -50,40 +77,33 @@
 template <size_t ByteCount>
 double InfoBlock<ByteCount>::ReadDouble(size_t offset) const
 {
-    if (!HoldsDoubleAt(offset, ByteCount)) {
+    const std::span<const uint8_t> field = DoubleInside(std::span<const uint8_t>(bytes_), offset);
+    if (field.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return LoadLittleEndianDouble(bytes_.data() + offset);
+    return LoadLittleEndianDouble(field.data());
 }
 
 template <size_t ByteCount>
 void InfoBlock<ByteCount>::WriteDouble(size_t offset, double value)
 {
-    if (!HoldsDoubleAt(offset, ByteCount)) {
+    const std::span<uint8_t> field = DoubleInside(std::span<uint8_t>(bytes_), offset);
+    if (field.empty()) {
         return;
     }
-    StoreLittleEndianDouble(bytes_.data() + offset, value);
+    StoreLittleEndianDouble(field.data(), value);
 }
 
 template <size_t ByteCount>
 void InfoBlock<ByteCount>::WriteBytes(size_t offset, std::span<const uint8_t> bytes)
 {
-    if (offset >= ByteCount || bytes.empty()) {
-        return;
-    }
-    // Eight bytes written at offset 16,380 of a 16,384-byte block store only their first four.
-    const size_t count = std::min(bytes.size(), ByteCount - offset);
-    std::memcpy(bytes_.data() + offset, bytes.data(), count);
+    CopyRun(RunInside(std::span<uint8_t>(bytes_), offset, bytes.size()), bytes.data());
 }
 
 template <size_t ByteCount>
 void InfoBlock<ByteCount>::ClearBytes(size_t offset, size_t count)
 {
-    if (offset >= ByteCount) {
-        return;
-    }
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-                std::min(count, ByteCount - offset), uint8_t{0});
+    std::ranges::fill(RunInside(std::span<uint8_t>(bytes_), offset, count), uint8_t{0});
 }
 
 template <size_t ByteCount>
@@ -95,7 +115,7 @@
 template <size_t ByteCount>
 void InfoBlock<ByteCount>::CopyFrom(const uint8_t* source)
 {
-    std::memcpy(bytes_.data(), source, ByteCount);
+    CopyRun(std::span<uint8_t>(bytes_), source);
 }
 
 template <size_t ByteCount>
